When both expressions of a fee item are wrong, saving it reports only the 取值 one. The operator corrects that, saves again, and only then learns that the 结转 expression is wrong too. A failed save should tell of both mistakes at once, the 取值 message first and the 结转 message on a line of its own after it, as far as the second can still be established safely once the first check has failed. An item with a single wrong expression must keep the message and category it gets today, and a lock or an operator's stop must not be reported as a second expression mistake.

checkExpressions picks the view, checks the 取值 expression with checkExpression, then runs checkCalculation, and only then checks the 结转 expression. Each step after the first is guarded by result.done(), so the first failure ends the sequence. An item with two wrong expressions therefore needs two failed saves before the operator has seen both messages, although the item already holds both texts at the first one.

The simple remedy is to drop the guard and always check the 结转 expression in full. I don't want that, because the checks are of two different sorts. A refusal by translateFeeExpression happens before any statement runs. A failure of rs.open or of checkCalculatedItem comes from the database, and these steps run inside the record command's open transaction. Connection::letFailureEndTransaction says that after such a call a failing statement may leave the transaction fit for nothing but a rollback. If the record command uses it, which I'd have to check, a further SELECT would fail for that reason alone, and a correct 结转 expression would be called wrong.

The category already separates the two sorts. checkExpression gives db::ErrorCategory::None for a translator refusal and the database's own category for a failed open, while checkCalculation gives Other. So when the 取值 check fails with None, no statement of that check has failed, and the 结转 expression can go through the whole of checkExpression, its SELECT over the view included. With any other category I only translate the 结转 expression, which needs no connection.

To translate without the SELECT, I move the translator's message out of checkExpression into a small helper in the anonymous namespace, checkTranslation, which takes a translation and a label. checkExpression calls it at the point where it tests translated.error now, so the wording and the None category stay in one place. The labels 取值 and 结转 become constants, since 结转 is now needed in three calls, and the message in checkCalculation takes the same 取值 constant without changing its text.

Locks and stops need care. rs.open can fail with Locked or Interrupted, and checkExpression passes that category on inside an ExpressionFailed result. Such a failure says nothing about how the expression is written. If the 取值 check ends that way, I return its result untouched and look no further. If the 结转 check ends that way after a translator refusal of 取值, I return the 取值 failure alone, which is what the operator gets today. A helper, tellsOfExpression, holds this test for both sides.

One case stays less exact. checkCalculatedItem returns only a text, so checkCalculation labels every failure Other, even if a lock caused it. A 结转 expression refused by the translator is then still appended. That's acceptable, because the appended part is true whatever stopped the first check, and the first part reads as it does now.

Joining the texts needs a look at how they end. A translator message ends with "\n\r", while a database message ends with the description itself. The joining helper adds "\n\r" only where the first text lacks it, so the 结转 message always starts on a new line and no blank line appears between two translator messages. The joined result keeps the kind and the category of the first failure, so code that branches on either gets the same answer as before and only the text grows.

Take an item whose two expressions are both refused by the translator, with errors A and B. At present the text is "取值表达式错误：\r\n" followed by A and "\n\r", with category None, and B is never computed. With the new code the 取值 result has category None, so checkExpression runs for 结转 and is refused as well. The text becomes the same 取值 part followed directly by "结转表达式错误：\r\n", B and "\n\r", and the category is still None.

Now take a 取值 expression that translates but names a column the view lacks, and a 结转 expression the translator refuses with B. Today the text is "取值表达式书写错误！\n\r" and the database's description, with the database's category. With the new code the category isn't None, so the 结转 expression is only translated. The text gains "\n\r" and then "结转表达式错误：\r\n", B and "\n\r", and the category stays that of the failed open. If the 结转 expression translates but also names a missing column, its mistake still waits for the next save, because finding it would take a statement after a failed one.

An empty or blank 结转 expression must add nothing. checkExpression already returns a done result for it, and on the translate-only path I test trimmed().isEmpty() myself before translating, so both paths agree on what counts as no expression. When the 取值 side passes, the 结转 check runs exactly as before and its result is returned directly.

The cost is small. An item without mistakes runs the same statements as today. Only a 取值 expression refused by the translator leads to one more SELECT, and that is the one a corrected item would run anyway. The signatures of checkExpression and checkExpressions don't change, so add and change need nothing new.

Tests should pin the joined text for two translator refusals, with the 取值 part first and category None. A second case should pair a 取值 expression naming an unknown column with a 结转 expression the translator refuses, and check the separating "\n\r" and the kept category. A third should pair that same 取值 expression with a 结转 expression that translates but also names an unknown column, and expect only the 取值 message. Finally, a wrong 取值 with a blank 结转, and a wrong 结转 with a sound 取值, should each give their single message as it reads now.

@@ -18,6 +18,10 @@
 const QString kFeeView = u"交费"_s;
 const QString kFeeWithApportionedView = u"交费_分摊费用"_s;
 
+// The expressions of an item as the messages name them.
+const QString kValueLabel = u"取值"_s;
+const QString kCarryLabel = u"结转"_s;
+
 // The order as the dictionary stores it: the digits at the start of the
 // typed text, 0 when there are none.
 // The column's place among the fee columns: 100 and the order's leading digits.
@@ -33,6 +37,35 @@
 int fieldType(const FeeItemValues& item)
 {
     return item.dataType.trimmed() == u"货币"_s ? 6 : 5;
+}
+
+// What the translator refuses of an expression. It runs no statement, so it
+// can still be asked after one has failed in the open transaction.
+SchemaStepResult checkTranslation(const accountsets::FeeExpressionSql& translated, const QString& label)
+{
+    if (translated.error.isEmpty())
+        return {};
+    return {SchemaStepResult::Kind::ExpressionFailed, label + u"表达式错误：\r\n"_s + translated.error + u"\n\r"_s,
+            db::ErrorCategory::None};
+}
+
+// Whether a check failed on the expression itself: a lock met or a stop asked
+// for while it was tried says nothing of how it is written.
+bool tellsOfExpression(const SchemaStepResult& result)
+{
+    return result.kind == SchemaStepResult::Kind::ExpressionFailed && result.category != db::ErrorCategory::Locked &&
+           result.category != db::ErrorCategory::Interrupted;
+}
+
+// Two failures told as one: the second's text on a line of its own after the
+// first's, whose kind and category stay.
+SchemaStepResult withFailureAfter(SchemaStepResult first, const SchemaStepResult& second)
+{
+    const QString lineEnd = u"\n\r"_s;
+    if (!first.text.endsWith(lineEnd))
+        first.text += lineEnd;
+    first.text += second.text;
+    return first;
 }
 
 } // namespace
@@ -124,9 +157,8 @@
     // The calculation's own guard: what it would refuse to run is refused
     // here, so a saved expression always runs.
     const accountsets::FeeExpressionSql translated = accountsets::translateFeeExpression(expression);
-    if (!translated.error.isEmpty())
-        return {SchemaStepResult::Kind::ExpressionFailed, label + u"表达式错误：\r\n"_s + translated.error + u"\n\r"_s,
-                db::ErrorCategory::None};
+    if (const SchemaStepResult refused = checkTranslation(translated, label); !refused.done())
+        return refused;
     db::Recordset rs;
     if (const db::DbError error = rs.open(
             u"SELECT * FROM " + db::Sql::name(view) + u" WHERE " + translated.statementText() + u"=0", connection_);
@@ -146,7 +178,7 @@
     if (const QString error = accountsets::checkCalculatedItem(connection_, view, item.code.trimmed(), translated,
                                                                item.dataType.trimmed() == u"货币"_s);
         !error.isEmpty())
-        return {SchemaStepResult::Kind::ExpressionFailed, u"取值表达式书写错误！\n\r"_s + error,
+        return {SchemaStepResult::Kind::ExpressionFailed, kValueLabel + u"表达式书写错误！\n\r"_s + error,
                 db::ErrorCategory::Other};
     return {};
 }
@@ -154,11 +186,25 @@
 SchemaStepResult FeeItemSchemaChange::checkExpressions(const FeeItemValues& item)
 {
     const QString view = item.apportioned.trimmed().toUpper() == u"YES"_s ? kFeeWithApportionedView : kFeeView;
-    SchemaStepResult result = checkExpression(item.valueExpression, u"取值"_s, view);
+    SchemaStepResult result = checkExpression(item.valueExpression, kValueLabel, view);
     if (result.done())
         result = checkCalculation(item, view);
     if (result.done())
-        result = checkExpression(item.carryExpression, u"结转"_s, view);
+        return checkExpression(item.carryExpression, kCarryLabel, view);
+    if (!tellsOfExpression(result))
+        return result;
+    // The value expression is wrong: a mistake in the other one is told with
+    // it, so that the operator mends both before saving again. Where only the
+    // translator refused the value (no category), no statement has failed and
+    // the other is tried in full. After a failed statement the transaction
+    // may take no further one, so the other is only translated.
+    SchemaStepResult carry;
+    if (result.category == db::ErrorCategory::None)
+        carry = checkExpression(item.carryExpression, kCarryLabel, view);
+    else if (!item.carryExpression.trimmed().isEmpty())
+        carry = checkTranslation(accountsets::translateFeeExpression(item.carryExpression), kCarryLabel);
+    if (tellsOfExpression(carry))
+        result = withFailureAfter(result, carry);
     return result;
 }
 
